While the quick search or the Art filter hides rows, the next and previous record commands still go to the row directly beside the current one, so they can open a record that the list is hiding. They should go to the nearest record still in view in that direction, and stay put if there is none.

The matches should also be reachable from the search field. Plain Up and Down should step through them while typing continues, and Enter should move the focus to the list if its current record is in view. The field's tooltip should mention these keys.

The two record commands do plain arithmetic. ActNextDataSet calls selectListRow with currentListRow() + 1, and ActPrevDataSet does the same with - 1. Neither asks whether the target row is hidden. ItemGrid promises only that selectListRow clamps to the records, so a hidden row is a valid target for it. Moving the current row then shows that record, as the comment in the handler says. The editor can therefore end up on a record that the quick search or the Art filter has just removed from the list.

Take a list with rowCount() 6, so the records are rows 1 to 5. The search leaves rows 2 and 5 in view, and row 2 is current. Today Next selects row 3, which is hidden. From row 5, Previous selects row 4, which is hidden too. With the new stepping, Next from row 2 passes over 3 and 4 and selects 5, and Previous from row 5 selects 2. Another Next on row 5 tries row 6, which is not below the row count, so the current row stays where it is.

The search field has a related gap. In eventFilter the only key it treats specially is Escape, and only while there is text; every other key goes on to QMainWindow::eventFilter. Somebody who types a search and wants to look at the matches one after another has to leave the field for the grid or a toolbar button, and then come back to refine the text. A single-line field has no use of its own for plain Up and Down, so these keys are free for stepping through the list.

Both needs rest on the same question: is this list row a record, and does the grid show it? The inner loop of showRowInView already asks it, with two bounds checks and isRowHidden on the converted row. I move that condition into a small function, isRowInView, and let the outward search use it as well. The three users then cannot drift apart on what being in view means. The bounds stay the same: the row must be at least 1 and less than the row count. The count now comes from the list behind the grid's model, which should be the same list that showRowInView works on.

I considered reusing showRowInView itself: move one row as today, and let it correct the position afterwards. That is wrong for stepping, because it searches in both directions. From row 2 in the example, Next would land on row 3, whose nearest visible neighbour is row 2 again, so the command would never get to row 5. It would also show the hidden record on the way, and might ask about unsaved changes once too often. Stepping has to look in one direction only and select once, when the target is known.

Another option is to let the arrow keys trigger ActNextDataSet and ActPrevDataSet. A disabled action ignores trigger(), so the keys would then depend on the rules that enable those commands, and those rules serve the toolbar. Calling the stepping function directly is simpler, and it handles the ends of the list by itself. The commands and the keys still share the same movement, so they cannot disagree about the next record.

The case without a current row needs care, because currentListRow() then returns -1. Today Next asks for row 0 and Previous for row -2, and the clamping turns both into row 1. A naive loop that starts at -1 + 1 would fail its bounds check at once and do nothing. So stepRowInView treats any row below 1 as row 0 and walks downwards whichever command was used. With all rows in view this still gives row 1; with only rows 2 and 5 in view it gives row 2.

If the text matches no row, Up and Down find no target and leave the grid alone, but the field still consumes them. Enter hands the focus to the grid only if the current row is in view. After a search without matches the cursor therefore stays in the field, where the text can be corrected at once. When the focus does move, ordinary grid navigation takes over from the current record.

Only unmodified keys count, so combinations with Shift, Ctrl or Alt go on as before. I ignore KeypadModifier in that test, because Qt sets it for the keypad's Enter and, on macOS, for the arrow keys as well. Without this exception the keys would work on some keyboards and not on others. Escape is checked first with the same condition as today, so it still clears a field that holds text and is passed on when the field is empty.

The active list's grid is passed in from TFrmMain, so the new functions can sit beside the toolbar helpers at the top and the class needs no new members. The tooltip is the one place where a user would learn about the keys, so it names them along with Ctrl+F and Escape. The comments about the event filter and about hidden rows are extended to match.

One side effect remains. The enabled state of the two commands is probably still worked out from the row's position in the whole list. If so, Next can look usable on the last match although hidden rows are all that follow, and using it then does nothing. That is harmless and much better than opening a hidden record, so I leave those rules as they are.

A test should filter a list so that hidden rows lie between two visible ones, then trigger both commands and check the current row and the record number. It should send Down and Up to the search field and expect the same rows, including no movement at either end. It should also cover Enter with and without a match, a modified arrow key that leaves the row alone, and Escape still emptying the field.

@@ -5,7 +5,8 @@
  * pointer to both toolbars. The constructor only builds widgets: the first showEvent starts a
  * timer, and StartTimerTimer then loads the lists, reference tables and settings once. Until then,
  * m_suppressShow keeps tab changes from showing records. Hidden rows combine each list's Art
- * filter with the quick search on the shown list.
+ * filter with the quick search on the shown list. The next and previous commands, and the arrow
+ * keys in the quick-search field, pass over hidden rows.
  */
 #include "ui/main/mainwindow.h"
 
@@ -96,6 +97,60 @@
     auto* gap = new QWidget(bar);
     gap->setFixedWidth(10);
     bar->addWidget(gap);
+}
+
+// Whether a list row is a record row that neither the Art filter nor the quick search hides.
+bool isRowInView(const ItemGrid& grid, int row)
+{
+    return row >= 1 && row < grid.listModel()->list().rowCount() &&
+           !grid.isRowHidden(ItemListModel::modelRow(row));
+}
+
+// Makes the nearest row in view below (step 1) or above (step -1) the current row. Without such a
+// row the current one stays; without a current row the first row in view is taken.
+void stepRowInView(ItemGrid* grid, int step)
+{
+    int row = grid->currentListRow();
+    if (row < 1) {
+        row = 0;
+        step = 1;
+    }
+    const int rowCount = grid->listModel()->list().rowCount();
+    for (row += step; row >= 1 && row < rowCount; row += step) {
+        if (isRowInView(*grid, row)) {
+            grid->selectListRow(row);
+            return;
+        }
+    }
+}
+
+// The keys of the quick-search field that act on the list: Up and Down step through the rows in
+// view, Enter moves the focus to the list. True when the key was one of them.
+bool handleListKey(const QKeyEvent& key, ItemGrid* grid)
+{
+    // The keypad's keys count like the others; any real modifier leaves the key alone.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Down:
+        stepRowInView(grid, 1);
+        return true;
+    case Qt::Key_Up:
+        stepRowInView(grid, -1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a match the focus stays in the field, where the text can be corrected.
+        if (isRowInView(*grid, grid->currentListRow())) {
+            grid->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -273,13 +328,10 @@
     connect(ActNextDataSet, &QAction::triggered, this, [this] {
         // Moving the grid's current row shows that record through the currentRowChanged connection
         // made in buildListPanel.
-        ItemGrid* grid = m_grids[activeList()];
-        grid->selectListRow(grid->currentListRow() + 1);
+        stepRowInView(m_grids[activeList()], 1);
     });
-    connect(ActPrevDataSet, &QAction::triggered, this, [this] {
-        ItemGrid* grid = m_grids[activeList()];
-        grid->selectListRow(grid->currentListRow() - 1);
-    });
+    connect(ActPrevDataSet, &QAction::triggered, this,
+            [this] { stepRowInView(m_grids[activeList()], -1); });
     // The filter button stays pressed while the filter hides kinds.
     ActFilter->setCheckable(true);
     // Qt toggles the checked state before triggered fires. ShowListTotals then sets it again from
@@ -347,10 +399,12 @@
     m_findEdit->setAccessibleName(QStringLiteral("Suchen"));
     m_findEdit->setToolTip(
         QStringLiteral("Zeigt nur Datensätze, die den Text in einer sichtbaren Spalte enthalten "
-                       "(Strg+F; Esc leert das Feld)"));
+                       "(Strg+F; Pfeil auf/ab blättert in der Liste, Eingabe wechselt in die "
+                       "Liste, Esc leert das Feld)"));
     m_findEdit->setClearButtonEnabled(true);
     m_findEdit->addAction(QIcon(QStringLiteral(":/icons/search.svg")), QLineEdit::LeadingPosition);
-    // The filter catches Escape in eventFilter, where it empties the field.
+    // The filter catches keys in eventFilter: Escape empties the field, Up, Down and Enter act on
+    // the list.
     m_findEdit->installEventFilter(this);
     connect(m_findEdit, &QLineEdit::textChanged, this, &TFrmMain::FindTextChange);
     auto* find = new QAction(QStringLiteral("Suchen"), this);
@@ -814,8 +868,7 @@
     // hidden, row 6 is hidden and row 4 is visible, distance 1 tries 6 then 4 and selects 4.
     for (int distance = 1; distance < list.rowCount(); ++distance) {
         for (const int candidate : {row + distance, row - distance}) {
-            if (candidate >= 1 && candidate < list.rowCount() &&
-                !grid->isRowHidden(ItemListModel::modelRow(candidate))) {
+            if (isRowInView(*grid, candidate)) {
                 grid->selectListRow(candidate);
                 return;
             }
@@ -840,12 +893,17 @@
 
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape is consumed only while the field holds text; on an empty field it passes on to the
-    // window.
-    if (watched == m_findEdit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_findEdit->text().isEmpty()) {
-        m_findEdit->clear();
-        return true;
+    if (watched == m_findEdit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape is consumed only while the field holds text; on an empty field it passes on to
+        // the window.
+        if (key->key() == Qt::Key_Escape && !m_findEdit->text().isEmpty()) {
+            m_findEdit->clear();
+            return true;
+        }
+        if (handleListKey(*key, m_grids[activeList()])) {
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
